Building the older-log list moves the entries of backfilled.json that belong to the signed-in user into a second vector that grows as it goes. With thousands of entries, that costs repeated allocations and moves on the service thread each time the list is rebuilt. Make selecting the user's entries cheap for long lists, with the same entries in the same order and the same result when signed out.

The loop over *all tests each entry against user and moves each match into done with push_back. done starts empty and reserves nothing, so the vector reallocates repeatedly as it fills, and each reallocation moves the entries collected so far. The source vector is a local that is thrown away right afterwards, so the second buffer gains nothing. backfilled.json keeps up to 5000 entries, and the list is rebuilt on the service thread when the older-log lock changes hands or the account changes, among other occasions. Reading and parsing the file probably still costs more than the selection, but the selection's extra work is avoidable.

I prefer to filter the loaded vector in place and hand its buffer to done. Calling reserve(all->size()) would remove the reallocations, but it would still allocate a second full buffer and move every matching entry. std::erase_if does neither: it leaves the entries before the first rejected one where they are, and shifts later matches down within the same storage. The computer probably has one user in most cases, so usually nothing is rejected and no entry moves at all. Skipping the file when signed out is also tempting, but the else branch logs an unreadable file whether or not somebody is signed in, and skipping the read would delay that message. So I leave the read alone.

Take 5000 entries that all belong to the signed-in user "u1". Today that means 5000 moves into done, and with a vector that doubles its capacity from one, 14 allocations and another 8191 moves during growth. With in-place filtering, the predicate runs 5000 times, no entry is moved, and only ownership of the buffer passes to done. For a mixed list owned by "u1", "u2", nobody and "u1", both ways give the first and fourth entries in that order. In place, the first stays put, the fourth is move-assigned into the second slot, and the two leftover slots are destroyed.

The rejection test has to be the exact negation of the present condition: an entry goes when it has no user or when its user differs. The signed-out case needs its own branch, because the predicate dereferences user. Clearing the vector there gives the empty done that the present loop gives. An empty file yields an empty vector either way. One small cost is that done can keep the capacity of the whole file when few entries match, but it is a local, so that memory is released when the function returns.

Tests should pin down the result rather than the speed. A backfilled.json with entries of the signed-in user, of another user and of nobody, interleaved, should mark just the signed-in user's logs as uploaded. The same file read while signed out should mark none, and an unreadable file should still be logged once. The type of done stays std::vector<backfill::Done>, so the code that consumes it needs no change.

@@ -46,6 +46,19 @@
   // The error_code overload reports failure in ec instead of throwing, and returns false then.
   std::error_code ec;
   return std::filesystem::is_directory(path, ec);
+}
+
+// The entries of this user, in their order: those of another user or of none go, and without a
+// user all of them go. It filters the list it's given in place, so it needs no second buffer, and
+// the entries before the first one to go aren't even moved. backfilled.json may hold thousands of
+// entries.
+std::vector<backfill::Done> entries_of(std::vector<backfill::Done> entries, const std::optional<std::string>& user) {
+  if (!user) {
+    entries.clear();
+    return entries;
+  }
+  std::erase_if(entries, [&user](const backfill::Done& entry) { return !entry.user || *entry.user != *user; });
+  return entries;
 }
 
 template <class T>
@@ -360,10 +373,9 @@
   std::vector<backfill::Done> done;
   const auto done_file = config_.config_dir / "backfilled.json";
   if (auto all = backfill::backfilled(done_file); all) {
-    for (auto& entry : *all) {
-      // Entries without a user, or of another user, are skipped; signed out, done stays empty.
-      if (user && entry.user && *entry.user == *user) done.push_back(std::move(entry));
-    }
+    // The loaded list itself becomes done, without the entries that have no user or another user;
+    // signed out, done stays empty.
+    done = entries_of(std::move(*all), user);
   } else if (!backfilled_warned_) {
     backfilled_warned_ = true;
     log(fmt::format("{} can't be read ({}): it's started afresh at the next upload", text::path_text(done_file),
